The chart window's two cycle buttons find their next interval or chart type from the caption they show, and that caption must match a known word exactly. A button that carries a keyboard shortcut mark, such as "&Daily" or "יומי (&D)", is therefore treated as unknown and gets no next value. Please let both caption rules recognise their Hebrew and English words when the shortcut is marked inside the word, or stands behind it as one Latin letter in parentheses. Captions without a mark must give what they give today, and unknown words must still give an empty text.

Both caption rules compare the whole caption with a fixed set of words. NextPeriodOfCaption knows the interval words, such as "Daily" and "יומי", and NextGraphKindOfCaption knows "Bars", "Candles", "Line" and their Hebrew forms. The comparison is plain string equality, so a single additional byte makes every test fail and the function returns "".

That matters because the chart window passes in the captions it reads from DWMBut and LBCBut. In a Qt program, a button's text is also the place where its keyboard shortcut is declared, with "&" before the chosen letter. The mark is then part of the string even though the user sees only an underlined letter or nothing at all. A button that still reads "Daily" to the user can therefore hand over "&Daily", which these rules do not recognise. What the window does with an empty result still has to be checked, but it certainly has no next interval to move to.

I want to support two forms. The first is the mark inside the word, as in "&Daily" or "Cand&les". The second puts the shortcut behind the word in parentheses, as in "יומי (&D)". It matters for the Hebrew captions, because they contain no Latin letter that could be marked. Supporting only the first form would leave a Hebrew button without a way to offer a Latin-letter shortcut.

The simplest alternative is to add marked spellings to the comparisons, but each word has many of them, since any letter can carry the mark. Cleaning the caption in the window is also possible, but then both handlers would have to remember to do it, while the knowledge of what a caption means already lives in these rules. I prefer one small file-local helper, CaptionWithoutShortcut, which both functions call before they compare. Their signatures and results stay as declared, so no caller has to change.

The helper works in two steps. It first looks for the last "(&" and removes it only when it starts a group of exactly four bytes at the end of the caption: the parenthesis, the mark, one character and the closing parenthesis. The blanks before that group go with it. It then copies the remaining text, and at each "&" that has a character after it, it skips the mark and copies that character. This also gives the usual meaning to "&&", which stands for one literal ampersand, and it is why a group reading "(&&)" is not taken for a shortcut.

Some concrete values show the difference. For "&Daily", the present comparisons all fail and NextPeriodOfCaption returns ""; with the helper the word is "Daily" and the result is "MONTHS". For "קווי (&L)", NextGraphKindOfCaption returns "" today; afterwards the group and the blank before it are gone, the word is "קווי" and the result is "CANDLES". Plain "Weekly" contains no ampersand, passes through the helper unchanged and still gives "DAYS".

The captions are UTF-8, so byte-wise work needs a moment's thought. The bytes of a Hebrew letter are never equal to an ASCII "&" or parenthesis, so the search cannot hit the middle of a letter. In "&יומי" the mark is skipped, the first byte of the letter is copied, and the next pass copies its second byte, so the word stays intact. A Hebrew letter inside the parentheses takes two bytes and makes the group five bytes long, so that form is not recognised. I accept this, because the parenthesised form exists to offer a Latin letter.

I deliberately keep the rest strict. Letter case still counts, and blanks are trimmed only where a parenthesised shortcut has been taken off, so " Daily" remains unknown. A lone "&" at the very end marks nothing and is kept, so "Daily&" also remains unknown. Loosening any of this would go beyond shortcut marks and could turn captions that are rejected today into accepted ones. The comment at the top of the file says captions are matched exactly as shown, which stops being true, so it has to describe the new rule. The helper counts positions with std::size_t, so I also include the standard header that defines it.

A test should pin down both forms for both functions, in Hebrew and in English: "&Daily" and "יומי (&D)" to "MONTHS", "Cand&les" to "BARS", "Bars (&B)" to "CLOSING". It should also hold the limits: "&Other", "Daily&", "Daily&&" and a bare "(&D)" all give "". The unmarked captions deserve to stay in the same table, because they show that the new step changes nothing for them.

@@ -1,17 +1,44 @@
 /*
  * Pure functions that turn a chart's period name, bar count, caption, dates or title into the next
  * value or a refusal text. They keep no changing state and do not call one another, so the order
- * of calls is free. Periods are passed as names such as "DAYS", while captions are matched exactly
- * as shown, in Hebrew or English.
+ * of calls is free. Periods are passed as names such as "DAYS", while captions are matched by the
+ * word they show, in Hebrew or English: letter case counts, a keyboard shortcut mark ("&Daily",
+ * "Daily (&D)") does not.
  */
 #include "chart/view_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "chart/graph_form_logic.h"
 #include "platform/sys/number_format.h"
 
 namespace kvt {
+
+namespace {
+
+// The text of a button's caption without its keyboard shortcut: "&Daily" gives "Daily". A Hebrew
+// word has no Latin letter to mark, so the shortcut may also stand behind the word: "יומי (&D)"
+// gives "יומי". A caption without "&" comes back unchanged.
+std::string CaptionWithoutShortcut(const std::string& caption) {
+    std::string text = caption;
+    // Only a closing group of four bytes, "(&D)", is a shortcut; "(&&)" shows a plain "(&)".
+    const std::size_t group = text.rfind("(&");
+    if (group != std::string::npos && group + 4 == text.size() && text[group + 2] != '&' && text.back() == ')') {
+        text.erase(group);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character behind it copied, so "&&" leaves one "&"; an "&"
+        // at the very end marks nothing and stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::array<TimeFrameItem, 11>& TimeFrameItems() {
     static const std::array<TimeFrameItem, 11> items{{
@@ -43,18 +70,20 @@
 }
 
 std::string NextPeriodOfCaption(const std::string& caption) {
-    if (caption == "יומי" || caption == "שנתי" || caption == "רבעוני" || caption == "Daily" || caption == "Yearly" ||
-        caption == "Quaterly")
+    const std::string word = CaptionWithoutShortcut(caption);
+    if (word == "יומי" || word == "שנתי" || word == "רבעוני" || word == "Daily" || word == "Yearly" ||
+        word == "Quaterly")
         return "MONTHS";
-    if (caption == "שבועי" || caption == "Weekly") return "DAYS";
-    if (caption == "חודשי" || caption == "Monthly") return "WEEKS";
+    if (word == "שבועי" || word == "Weekly") return "DAYS";
+    if (word == "חודשי" || word == "Monthly") return "WEEKS";
     return "";
 }
 
 std::string NextGraphKindOfCaption(const std::string& caption) {
-    if (caption == "עמודות" || caption == "Bars") return "CLOSING";
-    if (caption == "נרות" || caption == "Candles") return "BARS";
-    if (caption == "קווי" || caption == "Line") return "CANDLES";
+    const std::string word = CaptionWithoutShortcut(caption);
+    if (word == "עמודות" || word == "Bars") return "CLOSING";
+    if (word == "נרות" || word == "Candles") return "BARS";
+    if (word == "קווי" || word == "Line") return "CANDLES";
     return "";
 }
 
